The grid model states the same rules more than once. The row that the dataset's current record occupies is worked out separately when a record changes and when the pending row is asked for. Writing a cell repeats the append, move, edit and set-value steps for per-cell and per-row saving, with a small difference that is easy to miss. A later fix to one copy can leave the other behind. We want each of these rules stated once, and the checks on an incoming cell value made simpler, with no change in what grids show, write, post or cancel.

The rule for which grid row holds the current record is written twice. The RecordChanged handler takes RecordCount while the dataset is in Insert and RecNo minus one otherwise, and LinhaPendente has the same two formulas as cases of a switch. The two must agree, because one decides which row is repainted and the other decides which row counts as still being typed. Today only the handler carries a comment that explains the arithmetic.

The second repetition is in Gravar. The PorLinha() branch and the per-cell branch both append when nova is true, otherwise move with SetRecNo if RecNo differs from the target, call Edit, and then set the field through FieldByName. They differ in two respects: when an existing row is opened, and what happens after the value is set. Those differences are the part worth reading, and at present they are buried between two nearly identical blocks.

The difference in opening a row is subtle. The per-row branch opens it only when the state is Browse, while the per-cell branch opens it whenever the state is not Insert. In Edit, therefore, the per-row path simply sets the value, and the per-cell path moves if needed and calls Edit again. I could collapse both into the second condition if Edit did nothing on a record already in edit. That is probably so, but this work should not rest on it, so I keep both conditions exactly as they are.

For the row rule I add a file-local function, LinhaAtual, that takes a Dataset and returns the row. A private member would also do, but it would need a declaration in the class, and the rule depends on nothing but the dataset's own state. An anonymous namespace keeps it inside this source file. The explanatory comment moves there, and I add to it that the result is -1 for an empty dataset, because RecNo gives 0 then.

The RecordChanged handler then asks LinhaAtual for the row and keeps its existing guard, which skips the signal for a negative row or an empty column list. With 5 stored records and RecNo at 3, the handler gets row 2 both now and afterwards. While a record is being inserted over those 5, it gets row 5 both ways. On an empty dataset outside Insert, it gets -1 and emits nothing, as it does today.

LinhaPendente becomes a question about the state followed by the shared rule. It returns -1 without a dataset, -1 unless the state is Edit or Insert, and LinhaAtual otherwise. The separate Active() test can go, since Active() means precisely that the state is not Inactive, and an Inactive dataset already falls under the second check. With RecNo at 3, Edit gives 2 and Browse gives -1, which matches the present switch.

In Gravar I keep the step that settles another pending row first, and only for PorLinha(). If LinhaPendente names a different row and GravarLinha refuses to post it, Abort still leaves before the dataset moves, so the refused row stays current with its typed values. This step has no counterpart in per-cell saving, so it stays in its own conditional block ahead of the shared steps. PorLinha() is read once, after AntesDeEditar has run, which is the point where it is read now.

After that comes a single boolean, abrir, which holds the difference described above: Browse when saving by row, anything but Insert when saving by cell. Its comment gives the reason, so that a later reader does not take the two conditions for an accident. The state is examined after any pending row has been posted, as the present branch does. This order matters, because posting is what normally takes the dataset back to Browse before the new row is opened.

The shared steps go into a local lambda, escrever. I prefer a lambda to another file-level function because the steps need the dataset, the row, the column, the value, nova and abrir, and a parameter list that long would be harder to follow than the code it replaces. The per-row path calls escrever and returns, which leaves the record pending. The per-cell path calls it inside the existing try and then posts.

Keeping that call inside the try is essential. Today a failure in Append, SetRecNo, Edit, the field lookup or the assignment cancels the record and raises again when saving by cell, and the same failures must still reach the Cancel. When saving by row, a failure must not cancel, because the user would lose the other cells typed into that row. Wrapping both modes in one try would look tidier and would break exactly that, so escrever is called from two places on purpose.

Two writes show that the steps stay the same. Suppose there are 5 records, RecNo is 3, the state is Edit, and row 2 receives a value while saving by row. The pending row is 2, so nothing is posted, the state is not Browse, and only SetValue runs, before and after. Now suppose the state is Browse and row 4 receives a value while saving by cell. RecNo 3 is not 5, so SetRecNo(5), Edit, SetValue and Post run in that order. In the new form the comparison is LinhaAtual, which is 2, against 4, and the outcome is the same.

Using LinhaAtual for that comparison is safe because abrir is false in Insert under both modes. The move is therefore reached only where LinhaAtual is RecNo minus one, and comparing that with linha is the same as comparing RecNo with linha plus one. SetRecNo still receives linha plus one, since it counts from 1.

In setData, each kind of column tests its role and then converts its value, so the branch on Caixa() carries two concerns. I reduce the role test to one condition, CheckStateRole for a box and EditRole for any other column, and move the conversion into a file-local ValorAGravar. A box handed Qt::Checked still gives Marcado, and any other state gives Desmarcado. A text of three spaces still becomes a null QVariant, while "120" passes through untouched. A column that is not Editavel, or a wrong role, still returns false before anything is written.

Callers notice nothing: the public methods keep their signatures and results, and the entry screens that turn on the blank last row keep saving by row. Tests should pin down the places where the two modes differ. Saving by row, two values typed into one row should stay pending until GravarLinha, and a refused post should leave that row current with its values. Saving by cell, a failed write should leave the dataset out of edit. One check that LinhaPendente returns RecordCount during an insert and -1 in Browse would cover the shared row rule.

@@ -14,15 +14,32 @@
 #include "platform/db/DatasetModel.h"
 #include "platform/ui/LogExcecao.h"
 
+namespace {
+
+// The grid row of the current record: while inserting, the appended record sits after the
+// RecordCount stored ones; otherwise it is RecNo minus one (RecNo counts from 1), which gives -1
+// for an empty dataset.
+int LinhaAtual(const Dataset& ds) {
+    return ds.State() == DatasetState::Insert ? ds.RecordCount() : ds.RecNo() - 1;
+}
+
+// What a column writes for the value the view hands over: a box writes Marcado or Desmarcado, any
+// other column the value itself.
+QVariant ValorAGravar(const TColunaGrade& c, const QVariant& valor) {
+    if (c.Caixa()) return valor.value<Qt::CheckState>() == Qt::Checked ? c.Marcado : c.Desmarcado;
+    // Blank or all-space text is written as null, so clearing a cell empties the field.
+    return valor.toString().trimmed().isEmpty() ? QVariant() : valor;
+}
+
+} // namespace
+
 TModeloGrade::TModeloGrade(Dataset* dataset, QList<TColunaGrade> colunas, QObject* parent)
     : DatasetRowsModel(parent), FDataset(dataset), FColunas(std::move(colunas)) {
     connect(dataset, &Dataset::DataChanged, this, &TModeloGrade::Acompanhar);
     connect(dataset, &Dataset::StateChanged, this, &TModeloGrade::Acompanhar);
-    // The changed row is the current record: while inserting the appended record sits after the
-    // RecordCount stored ones, otherwise it is RecNo minus one (RecNo counts from 1).
+    // The changed row is the current record.
     connect(dataset, &Dataset::RecordChanged, this, [this](int) {
-        const int linha =
-            FDataset->State() == DatasetState::Insert ? FDataset->RecordCount() : FDataset->RecNo() - 1;
+        const int linha = LinhaAtual(*FDataset);
         if (linha >= 0 && !FColunas.isEmpty())
             emit dataChanged(index(linha, 0), index(linha, int(FColunas.size()) - 1));
     });
@@ -94,16 +111,9 @@
 bool TModeloGrade::setData(const QModelIndex& index, const QVariant& valor, int role) {
     if (!FDataset || !index.isValid()) return false;
     const TColunaGrade& c = FColunas.at(index.column());
-    if (!c.Editavel) return false;
-    QVariant gravar;
-    if (c.Caixa()) {
-        if (role != Qt::CheckStateRole) return false;
-        gravar = valor.value<Qt::CheckState>() == Qt::Checked ? c.Marcado : c.Desmarcado;
-    } else {
-        if (role != Qt::EditRole) return false;
-        // Blank or all-space text is written as null, so clearing a cell empties the field.
-        gravar = valor.toString().trimmed().isEmpty() ? QVariant() : valor;
-    }
+    // A box is written through the check role, any other column through the edit role.
+    if (!c.Editavel || role != (c.Caixa() ? Qt::CheckStateRole : Qt::EditRole)) return false;
+    const QVariant gravar = ValorAGravar(c, valor);
     const int linha = index.row();
     const int coluna = index.column();
     // Gravar's exceptions stay inside Protegido, which turns them into false for the view.
@@ -111,15 +121,10 @@
 }
 
 int TModeloGrade::LinhaPendente() const {
-    if (!FDataset || !FDataset->Active()) return -1;
-    switch (FDataset->State()) {
-    case DatasetState::Insert:
-        return FDataset->RecordCount();
-    case DatasetState::Edit:
-        return FDataset->RecNo() - 1;
-    default:
-        return -1;
-    }
+    if (!FDataset) return -1;
+    const DatasetState estado = FDataset->State();
+    if (estado != DatasetState::Edit && estado != DatasetState::Insert) return -1;
+    return LinhaAtual(*FDataset);
 }
 
 bool TModeloGrade::GravarLinha() {
@@ -135,31 +140,35 @@
     // An empty new row stays unwritten.
     if (nova && valor.isNull()) return;
     if (AntesDeEditar) AntesDeEditar();
-    if (PorLinha()) {
+    const bool porLinha = PorLinha();
+    if (porLinha) {
         // Another row still being typed is posted first; refused, it keeps the user there.
         const int pendente = LinhaPendente();
         // Abort leaves before the dataset moves, so the rejected row stays current with its typed
         // values.
         if (pendente >= 0 && pendente != linha && !GravarLinha()) Abort();
+    }
+    // Whether an existing row has to be moved to and put in Edit. By row, a record already in Edit
+    // or Insert is the one being typed and takes the value as it stands; by cell, only a record in
+    // Insert does.
+    const bool abrir =
+        porLinha ? ds.State() == DatasetState::Browse : ds.State() != DatasetState::Insert;
+    const auto escrever = [&] {
         if (nova) {
             ds.Append();
-        } else if (ds.State() == DatasetState::Browse) {
-            // When the row is already in Edit or Insert the value joins the pending record without
-            // moving; it is posted later by GravarLinha.
-            if (ds.RecNo() != linha + 1) ds.SetRecNo(linha + 1);
+        } else if (abrir) {
+            if (LinhaAtual(ds) != linha) ds.SetRecNo(linha + 1);
             ds.Edit();
         }
         ds.FieldByName(FColunas.at(coluna).Campo).SetValue(valor);
+    };
+    if (porLinha) {
+        // The record stays pending, even after a failure; GravarLinha posts it later.
+        escrever();
         return;
     }
     try {
-        if (nova) {
-            ds.Append();
-        } else if (ds.State() != DatasetState::Insert) {
-            if (ds.RecNo() != linha + 1) ds.SetRecNo(linha + 1);
-            ds.Edit();
-        }
-        ds.FieldByName(FColunas.at(coluna).Campo).SetValue(valor);
+        escrever();
         ds.Post();
     } catch (...) {
         ds.Cancel();
